The tests for remembered manifest serials compare single-digit numbers such as 5 with 6, or 4 with 5. A program that compared serials as text would pass them all, and would then reject serial 10 after 9 as rolled back. Please extend the tests so that serials with different digit counts are covered, in both directions, for check with its default place and with --state, for doctor, for strict verify, and for checks run by an unprivileged user. The reports should name both serials in full. The existing checks must stay as strict as they are, and the program itself must not change.

The rollback tests depend on one comparison: the serial in the manifest against the serial that an earlier check stored. The present cases put 5 against 6, 4 against 5, and 9 against 5. Each of these numbers has one digit, and for single digits the order as text is the same as the order as numbers. The tests therefore cannot tell a correct comparison from a textual one.

A concrete input shows the gap. Take a stored 9 and a manifest with the serial 10. As numbers, 10 is higher, so the check has to pass and store 10. As text, "10" sorts before "9", so a textual comparison would report a rollback on a regular update. In the other direction, a stored 10 and a manifest at 9 must be refused, but a textual comparison would let the 9 through. No present case in these tests would fail in either situation.

This matters because the stored serial is a text file: the tests read it back as digits followed by a newline. Comparing the strings directly would be an easy mistake to make in a later rewrite of the program. I have no sign that the program makes this mistake today, and I expect it to pass the new cases as it stands.

The simplest fix would be to replace 6 by 10 in the existing tests. That covers only one pair per test, and it mixes the question of number order with what each test is really about, such as file modes or the wording of the advice. I prefer to keep the existing scenarios with their values and to run a separate, parameterized set of cases over several pairs of serials.

I choose four pairs: 9 and 10, 20 and 100, 99 and 100, and 10 and 11. The first three sort the wrong way round as text. The last pair has the same number of digits, so a comparison that looked only at the length would fail there. I leave out very large serials, because I know only that a twenty-digit number is too large, not where the exact limit lies.

A loop inside one test would also work, but the files of one pair would still be there for the next one, and a failed assertion would end the remaining pairs. With TEST_P, each pair gets its own fixture and its own name in the results. The new fixture derives from ManifestStateTest and WithParamInterface, so remembering(), state(), ownFile and the other helpers remain usable. The parameter is a std::pair of strings, which googletest prints readably, and this is why the file needs the utility header.

The cases follow the commands that compare serials. For check, I want the whole cycle under --state: the lower serial is stored, the higher one passes and replaces it, the lower one is then refused without touching the stored number, and --accept-older lowers the number again. After that, the higher serial has to pass once more without any option. The default place gets a shorter version of the same cycle, because it is a different file even though the comparison is probably shared.

A separate case writes the stored number by hand instead of letting a check write it. If the program wrote and read its file in some consistent but wrong way, a cycle that only uses the program's own files could hide it. With higher written and a manifest at lower, the check must refuse. With lower written and a manifest at higher, it must pass and store higher.

Doctor and strict verify report the same sentence as check, so I pin their output for each pair as well. In the opposite direction, where the manifest is newer than the stored serial, I only require that neither of them speaks of a rollback. Whether doctor has something else to say about a serial that no check has stored yet is a different question, and I do not want to fix an answer to it here.

The unprivileged user needs care with ownership. isNobodyThere() gives the state directory to that user as a side effect, so the parameterized case hands it back to root and makes the directory and the file readable before it compares. It then checks both directions, and it checks that the stored number is unchanged after the newer manifest, since this user cannot write there. The case also leaves the directory owned by root.

The nightly scenario is different, because there the user owns both the directory and the file. I extend the existing test rather than repeat its setup: after 6 is accepted, 10 has to be accepted and written by the same user, and 9 then has to be refused with 10 still stored. This also covers a second write by that user.

AnotherPlaceInsteadOfTheDefault can show something that the pairs alone cannot. Once --state holds 10 and the default place still holds 5, a manifest at 9 lies between the two. It has to be refused under --state and accepted in the default place, which proves that each place is compared with its own number.

The sentence about a rollback is spelled out in several tests, and the new cases need it with varying numbers. I move it into a small function, rolledBack(), that takes the two serials. The existing tests then use it with their own values. Two of them become stricter on the way: TheDefaultPlace stops its expected text after "but 5 was ", and AnOrdinaryUser only looks for "rolled back". Both can require the full sentence with both numbers.

One more report quotes the stored serial: the one for a manifest that has disappeared after it was accepted. It contains no comparison, but it has to name the whole number, so a short case checks it in doctor, verify and check with the higher serial of each pair. Signing repeatedly makes the test run somewhat longer, which is acceptable with four pairs. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // zemo-selfcheck check --state: sets that are put back as a whole, with their manifests.
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "fixture.h"
 
@@ -21,6 +23,12 @@
   // state() reads the stored serial, which the tests expect as digits followed by one newline.
   std::string state() const { return readFile(file); }
 
+  // What check, doctor and strict verify say about a manifest whose serial is below the stored one.
+  static std::string rolledBack(const std::string& found, const std::string& accepted) {
+    return "rolled back: the manifest has the serial " + found + ", but " + accepted +
+           " was accepted before";
+  }
+
   static ProgramRun asNobody(const std::vector<std::string>& words) {
     // setpriv switches the real and effective user to nobody and drops the supplementary groups
     // before starting the tool.
@@ -43,6 +51,18 @@
   // file the one under --state.
   const std::string ownFile = std::string(stateDir) + "/wam.full.serial";
   const std::string file = files / "wam.full.serial";
+};
+
+// A serial, and one that is higher.
+using Serials = std::pair<std::string, std::string>;
+
+// Serials are numbers. These tests run with pairs that a comparison as text, or by length alone,
+// would get wrong.
+class ManifestSerialsTest : public ManifestStateTest,
+                            public ::testing::WithParamInterface<Serials> {
+ protected:
+  const std::string lower = GetParam().first;
+  const std::string higher = GetParam().second;
 };
 
 }  // namespace
@@ -60,8 +80,7 @@
   EXPECT_EQ(check().status, 0) << "nothing but the number gives it away";
   ProgramRun const run = remembering();
   EXPECT_EQ(run.status, notLoaded);
-  EXPECT_THAT(run.errors, HasSubstr("set 'wam': rolled back: the manifest has the serial 5, but 6 "
-                                    "was accepted before\n"));
+  EXPECT_THAT(run.errors, HasSubstr("set 'wam': " + rolledBack("5", "6") + "\n"));
   EXPECT_THAT(run.errors,
               HasSubstr("because it is older than one that was accepted before; install "
                         "the newer one, or give --accept-older if it is meant\n"));
@@ -152,7 +171,7 @@
   ASSERT_EQ(signAll("4").status, 0);
   ProgramRun const run = check();
   EXPECT_EQ(run.status, notLoaded);
-  EXPECT_THAT(run.errors, HasSubstr("rolled back: the manifest has the serial 4, but 5 was "));
+  EXPECT_THAT(run.errors, HasSubstr(rolledBack("4", "5")));
   EXPECT_EQ(check({"--accept-older"}).status, 0);
   EXPECT_EQ(readFile(ownFile), "4\n");
 }
@@ -165,6 +184,19 @@
   EXPECT_EQ(remembering().status, 0);
   EXPECT_EQ(state(), "4\n");
   EXPECT_EQ(readFile(ownFile), "5\n");
+  ASSERT_EQ(signAll("10").status, 0);
+  EXPECT_EQ(remembering().status, 0);
+  EXPECT_EQ(state(), "10\n");
+  EXPECT_EQ(readFile(ownFile), "5\n");
+  // Serial 9 lies between the two numbers, so it is refused under --state and accepted in the
+  // default place.
+  ASSERT_EQ(signAll("9").status, 0);
+  ProgramRun const run = remembering();
+  EXPECT_EQ(run.status, notLoaded);
+  EXPECT_THAT(run.errors, HasSubstr(rolledBack("9", "10")));
+  EXPECT_EQ(check().status, 0);
+  EXPECT_EQ(state(), "10\n");
+  EXPECT_EQ(readFile(ownFile), "9\n");
 }
 
 TEST_F(ManifestStateTest, TheDefaultPlaceIsNotThatOfAnotherRoot) {
@@ -203,10 +235,21 @@
   // without a message and writes it.
   ASSERT_EQ(chown(ownFile.c_str(), nobody, nobody), 0);
   ASSERT_EQ(signAll("6").status, 0);
-  ProgramRun const run = checkAsNobody();
+  ProgramRun run = checkAsNobody();
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(readFile(ownFile), "6\n");
+  // The same user also replaces the 6 by a serial with more digits, and then refuses the 9 below
+  // it.
+  ASSERT_EQ(signAll("10").status, 0);
+  run = checkAsNobody();
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(readFile(ownFile), "10\n");
+  ASSERT_EQ(signAll("9").status, 0);
+  run = checkAsNobody();
+  EXPECT_EQ(run.status, notLoaded);
+  EXPECT_THAT(run.errors, HasSubstr(rolledBack("9", "10")));
+  EXPECT_EQ(readFile(ownFile), "10\n");
 }
 
 TEST_F(ManifestStateTest, AnOrdinaryUser) {
@@ -228,7 +271,12 @@
   // Once it is readable, 9 is above the manifest's 5, and the check fails as rolled back.
   run = checkAsNobody();
   EXPECT_EQ(run.status, notLoaded);
-  EXPECT_THAT(run.errors, HasSubstr("rolled back"));
+  EXPECT_THAT(run.errors, HasSubstr(rolledBack("5", "9")));
+  // A stored 10 is above 5 too, although it sorts before it as text.
+  writeFile(ownFile, "10\n");
+  run = checkAsNobody();
+  EXPECT_EQ(run.status, notLoaded);
+  EXPECT_THAT(run.errors, HasSubstr(rolledBack("5", "10")));
   writeFile(ownFile, "5\n");
   // With 5 stored, the serials agree; nobody cannot write there, so the check passes with a notice
   // instead.
@@ -255,7 +303,7 @@
   EXPECT_EQ(doctor().status, 0) << doctor().output;
   EXPECT_EQ(verify().status, 0) << verify().output;
   runShell("cp " + (files / "old") + "/* " + listDir);
-  std::string const what = "rolled back: the manifest has the serial 5, but 6 was accepted before";
+  std::string const what = rolledBack("5", "6");
   // doctor and strict verify compare against the stored 6 without writing it; both report
   // unchecked, and doctor names the check command with --accept-older.
   ProgramRun run = doctor();
@@ -339,3 +387,124 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, Not(HasSubstr("manifest")));
 }
+
+TEST_P(ManifestSerialsTest, ACheckWithAPlaceOfItsOwn) {
+  ASSERT_EQ(signAll(lower).status, 0);
+  ASSERT_EQ(remembering().status, 0);
+  EXPECT_EQ(state(), lower + "\n");
+  // The higher serial passes without --accept-older, replaces the lower one, and passes again.
+  ASSERT_EQ(signAll(higher).status, 0);
+  ProgramRun run = remembering();
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(state(), higher + "\n");
+  EXPECT_EQ(remembering().status, 0);
+  // Now the lower serial is refused, and the stored number stays.
+  ASSERT_EQ(signAll(lower).status, 0);
+  run = remembering();
+  EXPECT_EQ(run.status, notLoaded);
+  EXPECT_THAT(run.errors, HasSubstr("set 'wam': " + rolledBack(lower, higher) + "\n"));
+  EXPECT_THAT(remembering({"--format", "json"}).output, HasSubstr(R"("state":"rolled_back")"));
+  EXPECT_EQ(state(), higher + "\n");
+  // Once the lower serial is accepted on purpose, the higher one is the newer one again.
+  EXPECT_EQ(remembering({"--accept-older"}).status, 0);
+  EXPECT_EQ(state(), lower + "\n");
+  ASSERT_EQ(signAll(higher).status, 0);
+  EXPECT_EQ(remembering().status, 0);
+  EXPECT_EQ(state(), higher + "\n");
+}
+
+TEST_P(ManifestSerialsTest, ACheckWithTheDefaultPlace) {
+  ASSERT_EQ(signAll(lower).status, 0);
+  ASSERT_EQ(check().status, 0);
+  EXPECT_EQ(readFile(ownFile), lower + "\n");
+  ASSERT_EQ(signAll(higher).status, 0);
+  ProgramRun run = check();
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(readFile(ownFile), higher + "\n");
+  ASSERT_EQ(signAll(lower).status, 0);
+  run = check();
+  EXPECT_EQ(run.status, notLoaded);
+  EXPECT_THAT(run.errors, HasSubstr(rolledBack(lower, higher)));
+  EXPECT_EQ(readFile(ownFile), higher + "\n");
+  EXPECT_EQ(check({"--accept-older"}).status, 0);
+  EXPECT_EQ(readFile(ownFile), lower + "\n");
+}
+
+TEST_P(ManifestSerialsTest, ANumberThatNoCheckHasWritten) {
+  // The test writes the stored number itself, so the comparison does not depend on how the program
+  // writes it.
+  ASSERT_EQ(signAll(lower).status, 0);
+  writeFile(file, higher + "\n");
+  ProgramRun run = remembering();
+  EXPECT_EQ(run.status, notLoaded);
+  EXPECT_THAT(run.errors, HasSubstr(rolledBack(lower, higher)));
+  EXPECT_EQ(state(), higher + "\n");
+  ASSERT_EQ(signAll(higher).status, 0);
+  writeFile(file, lower + "\n");
+  run = remembering();
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(state(), higher + "\n");
+}
+
+TEST_P(ManifestSerialsTest, DoctorAndVerify) {
+  ASSERT_EQ(signAll(higher).status, 0);
+  ASSERT_EQ(check().status, 0);
+  ASSERT_EQ(signAll(lower).status, 0);
+  std::string const what = rolledBack(lower, higher);
+  ProgramRun run = doctor();
+  EXPECT_EQ(run.status, unchecked);
+  EXPECT_THAT(run.output,
+              HasSubstr("problem: set 'wam': " + what + "\n    fix: install the newer"));
+  run = verify();
+  EXPECT_EQ(run.status, unchecked);
+  EXPECT_THAT(run.output, HasSubstr(manifest + ": rolled back, rejected\n"));
+  EXPECT_THAT(run.output, HasSubstr("  reason     " + what + "\n"));
+  EXPECT_EQ(readFile(ownFile), higher + "\n");
+  ASSERT_EQ(check({"--accept-older"}).status, 0);
+  EXPECT_EQ(doctor().status, 0) << doctor().output;
+  EXPECT_EQ(verify().status, 0) << verify().output;
+  // A manifest above the stored number was not put back, even before a check has stored its serial.
+  ASSERT_EQ(signAll(higher).status, 0);
+  EXPECT_THAT(doctor().output, Not(HasSubstr("rolled back")));
+  EXPECT_THAT(verify().output, Not(HasSubstr("rolled back")));
+}
+
+TEST_P(ManifestSerialsTest, AManifestThatIsGone) {
+  ASSERT_EQ(signAll(higher).status, 0);
+  ASSERT_EQ(check().status, 0);
+  remove(manifest);
+  remove(manifest + ".asc");
+  // Nothing is compared here, but each report names the whole stored number.
+  std::string const what = "there is no '" + manifest + "', but a manifest with the serial " +
+                           higher + " was accepted before";
+  EXPECT_THAT(doctor().output, HasSubstr("problem: set 'wam': " + what + "\n"));
+  EXPECT_THAT(verify().output, HasSubstr("  reason     " + what + "\n"));
+  EXPECT_THAT(check().errors, HasSubstr(what));
+}
+
+TEST_P(ManifestSerialsTest, AUserWhoOnlyReads) {
+  if (!isNobodyThere())
+    GTEST_SKIP() << "there is no other user here";
+  // The directory goes back to root, so nobody can read the number but not replace it.
+  ASSERT_EQ(chown(stateDir, 0, 0), 0);
+  changeMode(stateDir, 0755);
+  ASSERT_EQ(signAll(lower).status, 0);
+  writeFile(ownFile, higher + "\n");
+  changeMode(ownFile, 0644);
+  ProgramRun run = checkAsNobody();
+  EXPECT_EQ(run.status, notLoaded);
+  EXPECT_THAT(run.errors, HasSubstr(rolledBack(lower, higher)));
+  ASSERT_EQ(signAll(higher).status, 0);
+  writeFile(ownFile, lower + "\n");
+  run = checkAsNobody();
+  EXPECT_THAT(run.errors, Not(HasSubstr("rolled back")));
+  EXPECT_EQ(readFile(ownFile), lower + "\n");
+}
+
+// As text, the first three pairs sort the other way round. The last one has equal lengths.
+INSTANTIATE_TEST_SUITE_P(Pairs, ManifestSerialsTest,
+                         ::testing::Values(Serials{"9", "10"}, Serials{"20", "100"},
+                                           Serials{"99", "100"}, Serials{"10", "11"}),
+                         [](const ::testing::TestParamInfo<Serials>& info) {
+                           return info.param.first + "And" + info.param.second;
+                         });
